When standard input is redirected from a file, the first command that reads it uses it up, and later runs get an empty input. Every run should start from the same place in that file, because otherwise the times, ratios and peaks compare different work.

The loop in main calls RunOnce for first and then for second, once per pair, and does nothing about standard input between the calls. The header comment only mentions redirecting a command's output, so outside the pty case the command probably inherits this program's standard input. A forked process shares the file offset with its parent, so whatever one run reads stays consumed for the runs after it.

Take 3 pairs of two sorting commands with a 1000-byte file on standard input. At present, the first run of first reads 1000 bytes, and the other five runs start at offset 1000 and read 0. The first ratio then divides real work by almost none, and the remaining ratios compare two empty runs. Because the printed ratio is a median, it hides this, and nothing fails. With the offset restored, all six runs read 1000 bytes. If the file is already at offset 200 when this program starts, each run should begin at 200 and read the remaining 800, so I record the current offset instead of assuming 0.

I put the rewind in a small lambda in main, so that both calls go through it and it happens before RunOnce is entered, which keeps it out of whatever RunOnce times. Pointing standard input at /dev/null would also make the runs equal, but it would take the input away from commands that need it. Copying the input to a temporary file would cover pipes as well, but it adds storage and cleanup that a plain redirected file does not need.

A pipe or a terminal has no offset, so lseek returns -1 at the start and the input is passed on as it is today. If the offset can be read but the rewind fails, the comparison would be misleading, so I report the error and let main return 1, as it does for a failed run. A test should redirect a file into two commands that fail on empty input, use at least 2 pairs, and expect exit status 0. A second case should start with the file partly read. The header comment should also state what the commands receive as input.

@@ -6,7 +6,9 @@
 //
 // A command's standard output goes into a pipe that this program drains, as a run piped into
 // another program; a command that starts with the word "pty" runs on a pseudo-terminal
-// instead, its output drained from the terminal's other side.
+// instead, its output drained from the terminal's other side. When this program's standard
+// input is a file, each run outside a pseudo-terminal reads it from the same place, the one
+// where it stood when this program started.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -99,9 +101,19 @@
   }
   std::vector<double> a, b, ratios;
   long peak_a = 0, peak_b = 0;
+  // The runs share one file offset: without a rewind, the first run to read standard input
+  // would leave nothing for the rest. A pipe or a terminal has no offset and is left alone.
+  const off_t input_start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  auto run = [input_start](const std::vector<char*>& command, Timed& timed) {
+    if (input_start >= 0 && lseek(STDIN_FILENO, input_start, SEEK_SET) < 0) {
+      std::perror("compare-runs: cannot rewind standard input");
+      return false;
+    }
+    return RunOnce(command, timed);
+  };
   for (int p = 0; p < pairs; ++p) {
     Timed ta, tb;
-    if (!RunOnce(first, ta) || !RunOnce(second, tb)) return 1;
+    if (!run(first, ta) || !run(second, tb)) return 1;
     a.push_back(ta.seconds);
     b.push_back(tb.seconds);
     ratios.push_back(ta.seconds / tb.seconds);
